When several timers are overdue at once, PlainMainLoop runs the one created first, even if another was due earlier. A slow repeating timer can therefore keep a later-created timer waiting indefinitely. Overdue timers should run in order of due time, with ties in creation order.

RunOnce walks `timers_->ById` from the beginning and takes the first entry whose `Due` is not later than `now`. The map is keyed by increasing ids, so that entry is the oldest timer that is due, not the one that has been due longest. The comment above the loop already promises "the earliest due one", while the overview at the top of the file says "in id order". The two only agree when no later-created timer was due before the oldest timer that is due.

The difference shows whenever the main thread is busy past the due times of two timers and the later-created one was due first. Say timer 1 has a delay of 100 ms, timer 2 has a delay of 50 ms, and a task holds the loop until 120 ms. At present timer 1 runs first and timer 2 second; by due time it should be timer 2, then timer 1. Repeating timers make it worse. If timer 1 repeats every 10 ms and its task takes 30 ms, it is rescheduled from the time its run starts, so it is due again by the time its task returns. It is then found first on every pass, and a timer 2 due at 15 ms never gets its turn. Ordered by `Due`, timer 1 runs at 10 ms and moves to 20 ms, so timer 2 goes next.

I will scan the whole map for the smallest `Due` and only then test that entry against `now`. Re-keying the map by due time would avoid the scan, but cancelling a timer erases it by id, so the key has to stay. A linear scan is probably cheap for the handful of timers this loop holds. The strict `<` comparison keeps the lowest id when two due times are equal, so ties still run in creation order. With an empty map the iterator stays at `end()`, so the timer branch is skipped and `next_due` remains `deadline`.

The overview comment must describe the new order. A test should start a 20 ms timer and then a 10 ms timer, block past both, and expect the second to run first. Another should pair a slow repeating timer with a later one-shot and check that the one-shot runs.

@@ -1,9 +1,9 @@
 /*
  * An event loop with no framework behind it. Post appends a task to a deque under `mutex_` and
  * wakes the waiter. Timers sit in a shared `Timers` map keyed by increasing ids. Each RunOnce does
- * at most one thing: it runs the first due timer in id order, or else it waits for one queued
- * task, a quit, or the next timer's due time. Run and RunUntil repeat RunOnce and check `quit_`
- * between calls.
+ * at most one thing: it runs the due timer with the earliest due time (the lowest id on a tie), or
+ * else it waits for one queued task, a quit, or the next timer's due time. Run and RunUntil repeat
+ * RunOnce and check `quit_` between calls.
  */
 #include "link/plain_main_loop.h"
 
@@ -77,10 +77,17 @@
 }
 
 void PlainMainLoop::RunOnce(Clock::time_point deadline) {
-    // Timers first: the earliest due one, if any is due.
+    // Timers first: the earliest due one, if any is due. Going by due time and not by id keeps a
+    // slow repeating timer from starving the timers created after it.
     const auto now = Clock::now();
+    auto& by_id = timers_->ById;
+    auto it = by_id.end();
+    for (auto candidate = by_id.begin(); candidate != by_id.end(); ++candidate) {
+        // The strict comparison leaves timers with equal due times in id order.
+        if (it == by_id.end() || candidate->second.Due < it->second.Due) it = candidate;
+    }
     auto next_due = deadline;
-    for (auto it = timers_->ById.begin(); it != timers_->ById.end(); ++it) {
+    if (it != by_id.end()) {
         if (it->second.Due <= now) {
             auto task = it->second.Task;  // the task may cancel its own timer
             // A repeating timer is rescheduled from now, not from its old due time, so a late run
